With DUSTREL_PRESENT_LOG, another process learns the hash of each picture the 3D card swaps in, but not what the picture looks like. When two runs differ at some swap, the log cannot show what went wrong.

Let a run save swapped pictures as binary PPM files, named by a prefix in DUSTREL_PRESENT_DUMP plus the swap number. DUSTREL_PRESENT_DUMP_SWAPS should optionally pick swaps, such as `5,100-200/20`; without it, every swap is saved. Both are read when the board opens. A malformed list or a failed write is reported on stderr and stops the saving. Runs without the prefix behave as now.

The present log is the card's only output for another process that I know of. For each swap it appends a line with a number, the size, a hash and a count of pixels that are not black. That is enough to find the first swap where two runs disagree, but it does not say whether a texture is missing, a triangle is misplaced or a colour is one bit off. Host_CardReadPresented does return the pixels, but only inside the process and only for the last swap.

Host_CardBufferSwap is the natural place to save a picture. It sets c.pictureUnread, increments c.counters.swaps and then calls card_LogPresent if the log is wanted. At that point the new front buffer holds exactly the picture of this swap, and the counter already has this swap's number. If I save right after the log call, the file number comes from the same counter value that is current when the log is written, so a log line and a file can probably be matched by number.

The position relative to the next line matters as well. The function returns early when c.passthrough is false, so saving has to come before that return. Otherwise a run in which the card does not have the monitor would save nothing, although the log call already happens in that case.

I considered the cheaper alternative of adding pixels to the log itself. That would change a line format that other processes parse, and it would turn a small text file into a huge one. A separate setting with separate files leaves the log as it is.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. card_Picture gives the swap's picture as 0x00RRGGBB words, and each word becomes the bytes red, green, blue in that order. A 5-6-5 pixel of full red is 0x00FF0000 after widening and is written as FF 00 00. A 640x480 picture has a 15-byte header and 921600 bytes of pixels.

That size is the reason for the swap list. Saving every swap suits a short run, but at close to a megabyte per picture a long run would fill the disk. A single number covers the case where the log has already named the bad swap, a range covers its neighbourhood, and a step after a slash samples a long run. Several items can be joined with commas.

Take DUSTREL_PRESENT_DUMP=/tmp/card and DUSTREL_PRESENT_DUMP_SWAPS=5,100-200/20. Under the present lines swap 120 increments the counter, logs if asked and leaves no picture behind. Under the new lines card_DumpWanted finds that 120 lies between 100 and 200 and that 120 - 100 is a multiple of 20, so /tmp/card000120.ppm is written. Swap 110 lies in the same range, but 10 is not a multiple of 20, so no file appears for it.

I read both settings in Host_CardOpen rather than at each swap. The log calls getenv on every swap, which is fine for one name, but parsing a list each time is wasteful, and a malformed list would be reported again and again. With the parse at open there is one message per open. A test that changes the settings has to open the board again afterwards, and clearing both fields first ensures that nothing is carried over from the previous open.

The parser has to be strict. If "100-2OO" were read as swap 100 alone, the user would get one file and wonder about the rest. So a missing number, zero, a value above 32 bits, a last swap below the first or any stray character rejects the whole list. In that case c.dumpPrefix stays empty, which is the single condition that turns saving off. Zero is refused as a swap number because the counter is incremented before the check, so the first swap after a reset is 1, and it is refused as a step because it would be a division by zero.

Failed writes need a decision too. If the directory does not exist or the disk is full, the same failure would most likely repeat on every swap. I report it once, remove a file that was only partly written, and clear c.dumpPrefix, so the rest of that open session runs without saving. The result of fclose counts as well, because buffered data may only fail to reach the disk there.

Saving does have a cost for the drawing. Getting the picture goes through card_ReadPicture, which waits for the backend to finish the frame, and avoiding that wait is the point of reading pictures lazily. It is paid only for swaps that are saved, since card_DumpWanted looks at the number before anything is read. Once a picture is read, c.pictureUnread is false, and the later window path reuses the pixels already read out. The comment above card_ReadPicture lists who asks for a picture, so it has to mention the dump.

The swap number comes from the counters, and Host_CardResetCounters puts them back to zero. After such a reset the numbers start again and a later picture overwrites an earlier file of the same name. I accept this because the number should stay the one in c.counters. Opening the board again leaves the counters alone in the lines around my change, so files from a second open carry on from where the first stopped. The number has at least six digits, so names sort in swap order up to 999999.

Callers need no change. The display driver calls Host_CardBufferSwap without arguments and gets nothing back, and with DUSTREL_PRESENT_DUMP unset the only additions are two cleared fields and one getenv at open, plus one empty-string check per swap.

A test should use the software backend, set a prefix in a temporary directory and the list "2,4-8/2", open the board and swap nine times from fresh counters. Files 2, 4, 6 and 8 should exist and no others. Clearing the buffer to full red before a chosen swap should give the right header and repeated FF 00 00 bytes. A second case with a list such as "3-1" should leave no files, and a third with a prefix in a directory that does not exist should still swap normally.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/host_card_backend.h"
 #include "host/host_clock.h"
@@ -14,6 +15,12 @@
 namespace
 {
 constexpr uint32_t CARD_DEFAULT_TEXTURE_BYTES = 2u << 20;
+
+// Swaps whose pictures are dumped: every `step`th from `first` up to `last`.
+struct CardSwapRange
+{
+    uint32_t first, last, step;
+};
 
 struct CardShared
 {
@@ -43,6 +50,10 @@
     bool pictureNarrow = false; // `picture` is behind `picture565`
     // The picture of the last swap is yet to reach the window (the backend is still drawing it).
     bool showPending = false;
+    // Where pictures are dumped (empty: nowhere) and of which swaps (empty: of every one), as
+    // read from the environment when the board was opened.
+    std::string dumpPrefix;
+    std::vector<CardSwapRange> dumpSwaps;
 };
 
 CardShared& card()
@@ -61,8 +72,8 @@
 }
 
 // Reading a frame out of a context waits for it to be drawn, so the picture of a swap is read
-// only when someone asks for it (a screenshot, the present log, the window), and before the front
-// buffer it sits in is drawn into.
+// only when someone asks for it (a screenshot, the present log, a dump, the window), and before
+// the front buffer it sits in is drawn into.
 void card_ReadPicture(CardShared& c)
 {
     if (!c.pictureUnread || !c.backend) return;
@@ -105,6 +116,110 @@
                 lit);
         fclose(f);
     }
+}
+
+// Reads a decimal number from 1 to 2^32 - 1 and moves the text past it.
+bool card_ParseNumber(const char** text, uint32_t* number)
+{
+    const char* p = *text;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    *number = uint32_t(value);
+    *text = p;
+    return true;
+}
+
+// Reads a list of swaps: <n>, <first>-<last> or <first>-<last>/<step>, separated by commas.
+bool card_ParseSwaps(const char* text, std::vector<CardSwapRange>* swaps)
+{
+    for (;;)
+    {
+        CardSwapRange range{};
+        if (!card_ParseNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        range.step = 1;
+        if (*text == '-')
+        {
+            ++text;
+            if (!card_ParseNumber(&text, &range.last) || range.last < range.first) return false;
+            if (*text == '/')
+            {
+                ++text;
+                if (!card_ParseNumber(&text, &range.step)) return false;
+            }
+        }
+        swaps->push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// With DUSTREL_PRESENT_DUMP giving a prefix, the pictures of swaps are written to
+//     <prefix><n, at least six digits>.ppm
+// where <n> counts the swaps as in the present log. DUSTREL_PRESENT_DUMP_SWAPS lists the swaps
+// to write (see card_ParseSwaps); without it every swap is written.
+void card_ReadDumpSettings(CardShared& c)
+{
+    c.dumpPrefix.clear();
+    c.dumpSwaps.clear();
+    const char* prefix = getenv("DUSTREL_PRESENT_DUMP");
+    if (!prefix || !*prefix) return;
+    const char* swaps = getenv("DUSTREL_PRESENT_DUMP_SWAPS");
+    if (swaps && *swaps && !card_ParseSwaps(swaps, &c.dumpSwaps))
+    {
+        fprintf(stderr,
+                "Host_CardOpen: bad DUSTREL_PRESENT_DUMP_SWAPS \"%s\", no pictures are dumped\n",
+                swaps);
+        return;
+    }
+    c.dumpPrefix = prefix;
+}
+
+// The picture of the swap just counted is to be dumped.
+bool card_DumpWanted(const CardShared& c)
+{
+    if (c.dumpPrefix.empty()) return false;
+    if (c.dumpSwaps.empty()) return true;
+    const uint32_t n = c.counters.swaps;
+    for (const CardSwapRange& r : c.dumpSwaps)
+        if (n >= r.first && n <= r.last && (n - r.first) % r.step == 0) return true;
+    return false;
+}
+
+// Writes the last swap's picture as a binary PPM file. After a failure nothing more is dumped
+// until the board is opened again.
+void card_DumpPicture(CardShared& c)
+{
+    const std::vector<uint32_t>& picture = card_Picture(c);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (uint32_t p : picture)
+    {
+        rgb.push_back(uint8_t(p >> 16));
+        rgb.push_back(uint8_t(p >> 8));
+        rgb.push_back(uint8_t(p));
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "%06u", c.counters.swaps);
+    const std::string name = c.dumpPrefix + number + ".ppm";
+    bool written = false;
+    if (FILE* f = fopen(name.c_str(), "wb"))
+    {
+        written = fprintf(f, "P6\n%d %d\n255\n", c.width, c.height) > 0 &&
+                  fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        written = fclose(f) == 0 && written;
+        if (!written) remove(name.c_str());
+    }
+    if (written) return;
+    fprintf(stderr, "Host_CardBufferSwap: cannot write %s, no more pictures are dumped\n",
+            name.c_str());
+    c.dumpPrefix.clear();
 }
 
 // Shows the last swap's picture in the window, waiting for its drawing when `wait`; otherwise
@@ -228,6 +343,7 @@
     c.state.clipRight = w;
     c.state.clipBottom = h;
     c.texels.assign(c.textureBytes, 0);
+    card_ReadDumpSettings(c);
     c.presented = false;
     return true;
 }
@@ -373,6 +489,7 @@
     c.pictureUnread = true;
     ++c.counters.swaps;
     if (getenv("DUSTREL_PRESENT_LOG")) card_LogPresent(c);
+    if (card_DumpWanted(c)) card_DumpPicture(c);
     if (!c.passthrough) return;
     // Counted now for the frame-stepped clock, whenever the picture reaches the window.
     Host_NotePresent();
